Several functions here receive memory or a kernel handle from Windows and release it by hand, only after the answer has been copied into standard types. If that copy, or the allocation of the result object, throws, the release is skipped. The worst case is the named mutex. It then stays open and owned for the rest of the process, so a later attempt reports that it already exists although no caller holds it.

Whatever Windows hands over should be released on every way out, exceptions included. Results, error texts and the handling of existing mutexes must stay the same.

The functions in question all follow one pattern. Windows fills a pointer or returns a handle, the code copies the answer into a `std::string`, an `fs::path` or a smart pointer, and a separate statement then gives the resource back. That works as long as nothing between the two steps leaves the function. Each copy can allocate, however, and an allocation may throw `std::bad_alloc`.

In `known_folder`, the statement `fs::path out{std::wstring(p)}` stands before `CoTaskMemFree(p)`. The failure branch has a free of its own, so the same rule is written twice and the throwing path has none. In `take`, the `std::string` is built from `out.pbData` first, and `LocalFree` comes two statements later. If the string cannot be allocated, the DPAPI buffer stays allocated.

The mutex has the most visible consequence. `create_mutex` calls `CreateMutexW` with TRUE, which makes the calling thread the owner, and then runs `std::make_unique<WinMutex>(h)`. If that allocation throws, `h` is a bare `HANDLE` that nobody closes. The kernel object therefore lives until the process ends. The caller got an exception and no handle, so it has nothing to drop.

Take the name "demo" as an example. Under the present lines, a first call whose `make_unique` throws leaves the mutex behind. A second call from the same process gets a valid handle and `already_exists` true, which tells the caller that somebody else is there. Under the new lines, the allocation happens before `CreateMutexW`. The first call then throws with no mutex in existence, and the second call returns a handle with `already_exists` false.

The cure for the memory is a small owner type, `SystemMemory`, with a `get()` and a `put()`. These are the same names that the `Com` wrapper of this program already uses for interface pointers. It has a second template parameter that names the allocator, because Windows does not use one free function for everything: the shell's path needs `CoTaskMemFree`, while the security calls need `LocalFree`. I pass that choice as a struct with a static function and not as a function pointer, since the address of an imported function is not a dependable template argument on every compiler.

I considered `std::unique_ptr` with custom deleters. It would free correctly, but it offers no address to hand to an out parameter. Each function would still need a raw pointer first and a second statement that takes it over. A `put()` lets Windows write straight into the owner, so there is no moment at which the pointer is unowned. A try block in each function would also work, but it would repeat the release once more per function, and that repetition is what I want to get rid of.

DPAPI output needs a type of its own, because the buffer comes with a length and is wiped before it is freed. `DpapiOutput` does both in its destructor, in the same order as `take` does today. It takes over the `DATA_BLOB` only after the call has succeeded. I prefer that to a `put()` here, because the present code does not touch `out` when `CryptProtectData` or `CryptUnprotectData` fails, and I do not want to rely on what a failed call leaves in the struct.

The error path deserves a check, because `last_error_text` reads the thread's last error. In `protect` and `unprotect`, the failure return comes before any `DpapiOutput` exists, so no `LocalFree` can run ahead of it. In `known_folder`, the `HRESULT` is held in `hr`, and the text is built before `p` is destroyed. The messages therefore come out as they do now.

`Security` already frees its descriptor in a destructor, so it does not leak. Its `sd` is still a raw pointer in a struct that can be copied, and a copy would free the same descriptor twice. With `sd` as a `SystemMemory`, the hand-written destructor goes away and copying no longer compiles. `owner` and `dacl` stay plain pointers into that one allocation, and `status` keeps its meaning.

In `restrict_to_administrators`, the list from `SetEntriesInAclW` is freed by hand directly after `SetNamedSecurityInfoW`. Nothing between those two calls throws today, so this is not a leak. I move it to the owner type anyway, so that one rule holds for all memory of this kind. The list then lives until the function returns, which is a little longer than now and harmless. The entries, the flags and the owner passed to Windows do not change.

For the mutex I choose order over a second wrapper. Moving the raw handle into a `Handle` before `make_unique` would close it on an exception, but closing is not the same as releasing: if another process had opened the name in between, the thread would still own the mutex. If `WinMutex` is allocated empty and filled by its own `create`, nothing that can throw runs after `CreateMutexW`. The object that releases the mutex is there before the mutex is.

That order brings two details with it. `GetLastError` must still be read directly after `CreateMutexW`, so `create` stores the comparison before it touches `h_`. The converted name is now a local that outlives the call, whereas today a temporary string is destroyed between the call and the read. The destructor can also meet an empty `h_` now, when Windows returned no handle, so it tests `h_` before `ReleaseMutex`.

What callers get stays as it is. `MutexResult::handle` is documented as null when the mutex could not be made, and `create_mutex` still leaves it empty in that case, because it hands the object over only when `has_handle()` is true. When the mutex exists already, the caller still gets a valid handle together with `already_exists` true. For a folder such as `kWindows`, the present and the new lines both give the path that Windows reports, typically `C:\Windows`. A blob made by `protect` from "abc" still comes back as "abc" from `unprotect`.

A test should pin down the ordinary results first: a DPAPI round trip that includes an empty string and a string with a zero byte inside, and two `create_mutex` calls on one name, where the second reports `already_exists`. After both handles are dropped, a third call should report false. The exception path can be tested with a replaced `operator new` that throws on a chosen allocation during `create_mutex`. The next call with that name must then report `already_exists` false. The memory owners are harder to observe from outside, so for them I would rely on reading the code, probably helped by a heap checker.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the user's folders, language, name, environment and file rights,
  * encrypts data with DPAPI, and creates named mutexes. WinFiles keeps no state: a call asks
- * Windows afresh and copies the answer into standard types. The helpers above it hold the
- * ownership rules for memory that Windows allocates, and Sid and Security keep security data alive
+ * Windows afresh and copies the answer into standard types. What Windows hands over belongs to an
+ * object from the start, so it is given back on every way out, exceptions included: SystemMemory
+ * and DpapiOutput own memory, WinMutex owns a mutex, and Sid and Security keep security data alive
  * for as long as a check needs it. Failures come back as a text with the system's error, except
  * for the language, the user name and the environment, which fall back to a default or an empty
  * value.
@@ -23,6 +24,36 @@
 
 using platform::KnownFolder;
 namespace fs = std::filesystem;
+
+// The two allocators whose memory Windows leaves to the caller. The documentation of each call
+// says which one it uses, and memory must go back to the allocator it came from.
+struct LocalMemory {
+  static void release(void* p) { LocalFree(p); }
+};
+struct TaskMemory {
+  static void release(void* p) { CoTaskMemFree(p); }
+};
+
+// Memory that Windows allocated, given back to its Allocator when this object goes. P is the
+// pointer type as the call spells it, for instance PWSTR or PACL.
+template <class P, class Allocator>
+class SystemMemory {
+ public:
+  SystemMemory() = default;
+  SystemMemory(const SystemMemory&) = delete;
+  SystemMemory& operator=(const SystemMemory&) = delete;
+  ~SystemMemory() {
+    if (p_) Allocator::release(p_);
+  }
+  // The pointer lives as long as this object; null when the call allocated nothing.
+  P get() const { return p_; }
+  // For the out parameter of one call. A second call would overwrite the first pointer without
+  // freeing it.
+  P* put() { return &p_; }
+
+ private:
+  P p_ = nullptr;
+};
 
 const KNOWNFOLDERID& folder_id(KnownFolder id) {
   switch (id) {
@@ -53,14 +84,26 @@
   return DATA_BLOB{static_cast<DWORD>(s.size()), reinterpret_cast<BYTE*>(const_cast<char*>(s.data()))};
 }
 
-// Takes over a buffer that DPAPI allocated. After unprotect it holds plain text, so it is wiped
-// before LocalFree; afterwards the blob's pointer is dangling and must not be used.
-std::string take(DATA_BLOB& out) {
-  std::string s(reinterpret_cast<const char*>(out.pbData), out.cbData);
-  SecureZeroMemory(out.pbData, out.cbData);
-  LocalFree(out.pbData);
-  return s;
-}
+// Takes over the buffer that a DPAPI call allocated. Made only after the call succeeded, since a
+// failed call leaves nothing to free. After unprotect the buffer holds plain text, so it is wiped
+// before LocalFree; the DATA_BLOB it came from must not be used once this object is gone.
+class DpapiOutput {
+ public:
+  explicit DpapiOutput(const DATA_BLOB& out) : out_(out) {}
+  DpapiOutput(const DpapiOutput&) = delete;
+  DpapiOutput& operator=(const DpapiOutput&) = delete;
+  ~DpapiOutput() {
+    SecureZeroMemory(out_.pbData, out_.cbData);
+    LocalFree(out_.pbData);
+  }
+  // A copy of the buffer, which may contain null bytes.
+  std::string bytes() const {
+    return std::string(reinterpret_cast<const char*>(out_.pbData), out_.cbData);
+  }
+
+ private:
+  DATA_BLOB out_;
+};
 
 // A well-known SID in a buffer of its own.
 struct Sid {
@@ -78,16 +121,13 @@
 // The owner and DACL of a file or folder, freed when it goes.
 struct Security {
   // The one allocation: owner and dacl point into it, so they are not freed on their own and must
-  // not be used after this object is gone.
-  PSECURITY_DESCRIPTOR sd = nullptr;
+  // not be used after this object is gone. It also keeps a Security from being copied.
+  SystemMemory<PSECURITY_DESCRIPTOR, LocalMemory> sd;
   PSID owner = nullptr;
   PACL dacl = nullptr;
   DWORD status = ERROR_SUCCESS;
   Security(const fs::path& p, SECURITY_INFORMATION what) {
-    status = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, what, &owner, nullptr, &dacl, nullptr, &sd);
-  }
-  ~Security() {
-    if (sd) LocalFree(sd);
+    status = GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, what, &owner, nullptr, &dacl, nullptr, sd.put());
   }
 };
 
@@ -101,16 +141,11 @@
 }  // namespace
 
 base::Result<fs::path> WinFiles::known_folder(KnownFolder id) {
-  PWSTR p = nullptr;
-  const HRESULT hr = SHGetKnownFolderPath(folder_id(id), KF_FLAG_DEFAULT, nullptr, &p);
-  if (FAILED(hr)) {
-    // SHGetKnownFolderPath asks for this free on failure too; CoTaskMemFree accepts null.
-    CoTaskMemFree(p);
-    return base::err(hresult_text("SHGetKnownFolderPath", hr));
-  }
-  fs::path out{std::wstring(p)};
-  CoTaskMemFree(p);
-  return out;
+  // SHGetKnownFolderPath asks for the free on failure too, so p owns the memory in both cases.
+  SystemMemory<PWSTR, TaskMemory> p;
+  const HRESULT hr = SHGetKnownFolderPath(folder_id(id), KF_FLAG_DEFAULT, nullptr, p.put());
+  if (FAILED(hr)) return base::err(hresult_text("SHGetKnownFolderPath", hr));
+  return fs::path(std::wstring(p.get()));
 }
 
 base::Result<std::string> WinFiles::protect(const std::string& plain) {
@@ -119,7 +154,8 @@
   DATA_BLOB in = blob_of(plain), out{};
   if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return base::err(last_error_text("the data could not be protected"));
-  return take(out);
+  const DpapiOutput owned(out);
+  return owned.bytes();
 }
 
 // Fails for data that was altered or that another user protected, since DPAPI checks integrity and
@@ -128,7 +164,8 @@
   DATA_BLOB in = blob_of(blob), out{};
   if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
     return base::err(last_error_text("the data could not be unprotected"));
-  return take(out);
+  const DpapiOutput owned(out);
+  return owned.bytes();
 }
 
 std::string WinFiles::ui_language() {
@@ -197,16 +234,16 @@
     // until SetEntriesInAclW has built the list.
     BuildTrusteeWithSidW(&ea[i].Trustee, grants[i].sid);
   }
-  PACL acl = nullptr;
+  SystemMemory<PACL, LocalMemory> acl;
   // With no old list to merge into, the new ACL holds these three entries and nothing else.
-  if (DWORD e = SetEntriesInAclW(3, ea, nullptr, &acl); e != ERROR_SUCCESS) return base::err(error_text("SetEntriesInAcl", e));
+  if (DWORD e = SetEntriesInAclW(3, ea, nullptr, acl.put()); e != ERROR_SUCCESS)
+    return base::err(error_text("SetEntriesInAcl", e));
   // PROTECTED_DACL stops inheritance from the parent. Without it, a write right granted to users
   // further up could flow back in beside these entries.
   const DWORD e = SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
                                         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                             PROTECTED_DACL_SECURITY_INFORMATION,
-                                        admins.get(), nullptr, acl, nullptr);
-  LocalFree(acl);
+                                        admins.get(), nullptr, acl.get(), nullptr);
   if (e != ERROR_SUCCESS) return base::err(error_text("the rights of " + path_text(folder) + " cannot be set", e));
   return {};
 }
@@ -233,15 +270,29 @@
 }
 
 namespace {
+// Starts empty and is filled by create, so that the object that gives the mutex back is there
+// before the mutex is.
 class WinMutex final : public platform::MutexHandle {
  public:
-  explicit WinMutex(HANDLE h) : h_(h) {}
   ~WinMutex() override {
     // Runs before h_ is destroyed, so the handle is still valid. A mutex belongs to a thread: the
     // release works on the thread that created it, and fails without effect when another holder
-    // owned the mutex already.
-    ReleaseMutex(h_.get());
-  }
+    // owned the mutex already. Without a handle there is nothing to release.
+    if (h_) ReleaseMutex(h_.get());
+  }
+
+  // Called once per object. Returns whether the mutex existed before; has_handle tells whether
+  // there is one now. Nothing in here allocates on our side, so nothing throws.
+  bool create(const std::wstring& name) {
+    // TRUE asks for ownership at once, but Windows ignores it when the mutex already exists. The
+    // handle is then valid, but the mutex is not owned by this thread.
+    const HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
+    // Must be read before another API call can overwrite the thread's last error.
+    const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+    h_.reset(h);
+    return exists;
+  }
+  bool has_handle() const { return static_cast<bool>(h_); }
 
  private:
   Handle h_;
@@ -249,17 +300,17 @@
 }  // namespace
 
 platform::MutexResult WinSync::create_mutex(const std::string& name) {
-  // TRUE asks for ownership at once, but Windows ignores it when the mutex already exists. The
-  // caller then gets a valid handle to a mutex it does not own, and already_exists tells the two
-  // cases apart.
-  HANDLE h = CreateMutexW(nullptr, TRUE, wide(name).c_str());
-  // Must be read before another API call can overwrite the thread's last error.
-  const bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
+  // Both allocations come before the mutex exists. If one of them throws, no mutex is left behind
+  // that would make a later call report already_exists.
+  const std::wstring wide_name = wide(name);
+  auto mutex = std::make_unique<WinMutex>();
   platform::MutexResult r;
+  // When the mutex existed before, the caller gets a valid handle to a mutex it does not own, and
+  // already_exists tells the two cases apart.
+  r.already_exists = mutex->create(wide_name);
   // A null handle leaves r.handle empty, for instance when the name is taken by another kind of
   // object. Callers must check the handle as well as already_exists.
-  if (h) r.handle = std::make_unique<WinMutex>(h);
-  r.already_exists = exists;
+  if (mutex->has_handle()) r.handle = std::move(mutex);
   return r;
 }
 
